The unary kernel tests leave part of the kernel contract unchecked. The kernels promise that the output row may be the input row, but only GELU is tested in place, and only with one row of 77 floats. No test notices a kernel that writes outside its row, and for GELU and square root an element that is never written can pass when the expected value is 0. Please cover in-place use of GELU, ReLU and square root at the edge sizes around each variant's tile, and make stray writes and skipped elements fail clearly.

The kernel header says of the unary family that rows are n floats and that y may equal x. That is a promise to whoever calls these kernels in place, and it applies to `gelu`, `relu` and `sqrt` alike. The tests hold only the first of them to it. `GeluInPlace` takes 77 floats between -5 and 5, runs the kernel once into a separate vector and once onto its own input, and compares the two vectors. ReLU and square root have no such case.

Even for GELU that single case is narrow. At 77 floats one run passes through the main loop and perhaps a tail, but rows shorter than a tile or exactly one tile long are not tried in place. The input range also stays inside the two cut-offs, so the branches at or below -10 and at or above 10 are never exercised with y equal to x. The upper branch matters most, because it returns x itself. A kernel that stored its looked-up values first and then read x again for the large inputs would be correct with separate rows and wrong in place.

The second gap is in how the outputs are held. In the table lookup test and the square root test, y is a `std::vector<float>` of exactly m elements, so it starts as zeros. If a kernel skips an element whose right answer is 0, the comparison still succeeds. For GELU with x = -12 the expected value is 0.0f, and an untouched y[i] is also 0.0f, so the test passes. The ReLU test already avoids this by filling y with 9.0f, which shows that the concern is a known one here.

The third gap concerns writes outside the row. With a vector of exactly m floats, a store past the end lands in memory that no assertion examines. Suppose the tile is 8 and the row has 9 floats. A kernel that rounds up to two full steps writes 16 floats, 7 of them beyond the row. The 9 results are all correct, so the present checks can pass, and whether anything else goes wrong depends on the allocator. A sanitizer build would probably catch it, but an ordinary test run should not depend on that.

I want one small type to close the second and third gaps together. `guarded_row` allocates the row with 16 floats on each side, which is the width of a 512-bit register, and fills everything with 1234.5f. `data()` points at the first float of the row proper, and `intact()` reports whether both guards still hold the fill. Because the row itself starts with the same fill, a skipped element keeps 1234.5f. None of the expected results in these tests has that value, so a skipped element always fails its comparison.

With the new rows, the two examples come out differently. For x = -12, a skipped element reads 1234.5f against an expected 0.0f and `ASSERT_EQ` fails. For the 9-float row with two full steps of 8, the 7 extra floats land in the trailing guard, `intact()` returns false, and the message gives n = 9. A kernel that behaves correctly sees no difference, since it receives a pointer and a count exactly as before.

For the in-place cases I prefer a shared function over three copies of the loop. `check_in_place` takes the tile, the inputs and a callable with the (n, y, x) shape, and walks `edge_sizes` in the same manner as the existing tests, including the rule that takes the last m inputs. It compares the in-place run with a run of the same kernel into a separate row. Recomputing the expected values there would repeat the formulas of the other tests, which already judge the separate-row results. Equality with that run is all that the aliasing promise needs.

The callable is a `std::function`, because the test utility header already includes `<functional>` and the cost is irrelevant here. `relu` and `sqrt` already have the right signature and can be passed directly. `gelu` needs the table as a fourth argument, so a short lambda supplies it. I considered turning each existing test into a loop over separate and in-place modes, but that would nest another level around every assertion and mix two questions in one failure message.

The comparison needs care with two special values. NaN never equals itself, so `check_in_place` requires inputs whose results are not NaN, and its comment says so. That still allows NaN as a ReLU input, since the contract gives 0 for it. For square root I leave out NaN and negative numbers other than -0.0f, which the separate-row test handles. The other value is negative zero, which compares equal to positive zero, so I also compare `std::signbit`. An in-place square root that lost the sign of -0.0f would otherwise go unnoticed.

The existing 77-float GELU input stays, with the same range and seed. The largest edge sizes exceed 77 and are clipped to the length of the input, so the full 77-float row is still compared, and the shorter rows come in addition. A second call uses `gelu_inputs()`, which holds values on both sides of -10 and 10 as well as both infinities. None of its results is NaN, because the infinities fall under the cut-offs.

The guards have limits worth stating. They detect writes next to the row, not reads beyond it, and a stray store of exactly 1234.5f would be missed. Both guards are checked because a kernel that handles its tail by stepping back and overlapping the previous step could write before the row when n is less than a tile. The guard assertion comes before the element loop in the three existing tests, so an overrun is reported first.

No kernel behaviour should have to change for this, since the new checks state only what the header already promises. What the tests should pin down is that each variant gives the same floats in place and apart, at one float, around a tile and at longer rows, and that it leaves the neighbouring memory alone. The opening comment should mention this as well, since it summarises what is covered. If a variant does fail, the fault is probably in its tail handling, and the row length in the message is the first clue.

@@ -1,6 +1,7 @@
 // f32 activations of every compiled variant: GELU through a binary16 table
 // (exact table semantics and closeness to the formula), ReLU and square root
-// with their special values.
+// with their special values. All three also run in place, and none may write
+// outside its row.
 #include <cfloat>
 #include <cstring>
 
@@ -13,6 +14,47 @@
     const tarn_cpu_unary_variant &k() const { return tarn_cpu_unary_variants[GetParam()]; }
     void SetUp() override { SKIP_UNLESS_SUPPORTED(k().level); }
 };
+
+constexpr int64_t guard_floats = 16; // one 512-bit register
+constexpr float guard_fill     = 1234.5f;
+
+// A row of n floats with a guard on each side. Everything starts as
+// guard_fill, which no test here expects as a result, so an element the kernel
+// skips is noticed as well as a write outside the row.
+struct guarded_row {
+    std::vector<float> v;
+
+    explicit guarded_row(int64_t n) : v(n + 2 * guard_floats, guard_fill) {}
+    guarded_row(int64_t n, const float *x) : guarded_row(n) { std::copy(x, x + n, data()); }
+
+    float *data() { return v.data() + guard_floats; }
+    float operator[](int64_t i) const { return v[guard_floats + i]; }
+    bool intact() const {
+        auto untouched = [](float f) { return f == guard_fill; };
+        return std::all_of(v.begin(), v.begin() + guard_floats, untouched) &&
+               std::all_of(v.end() - guard_floats, v.end(), untouched);
+    }
+};
+
+// Runs kernel(n, y, x) on the last floats of x at every edge size, once into a
+// separate row and once with y = x: both must give the same floats and stay
+// inside their rows. No result may be NaN.
+void check_in_place(int tile, const std::vector<float> &x,
+                    const std::function<void(int64_t, float *, const float *)> &kernel) {
+    for (int64_t n : edge_sizes(tile)) {
+        const int64_t m = std::min<int64_t>(n, (int64_t)x.size());
+        const float *in = x.data() + x.size() - m;
+        guarded_row out(m), in_place(m, in);
+        kernel(m, out.data(), in);
+        kernel(m, in_place.data(), in_place.data());
+        ASSERT_TRUE(out.intact()) << "write outside the separate row, n = " << m;
+        ASSERT_TRUE(in_place.intact()) << "write outside the in-place row, n = " << m;
+        for (int64_t i = 0; i < m; i++) {
+            ASSERT_EQ(in_place[i], out[i]) << "n = " << m << " x = " << in[i];
+            ASSERT_EQ(std::signbit(in_place[i]), std::signbit(out[i])) << "n = " << m << " x = " << in[i];
+        }
+    }
+}
 
 double gelu(double x) {
     return 0.5 * x * (1.0 + std::tanh(0.7978845608028654 * x * (1.0 + 0.044715 * x * x)));
@@ -57,8 +99,9 @@
     for (int64_t n : edge_sizes(k().tile)) {
         const int64_t m = std::min<int64_t>(n, (int64_t)x.size());
         const float *in = x.data() + x.size() - m;
-        std::vector<float> y(m);
+        guarded_row y(m);
         k().gelu(m, y.data(), in, gelu_table().data());
+        ASSERT_TRUE(y.intact()) << "write outside the row, n = " << m;
         for (int64_t i = 0; i < m; i++) {
             float v    = in[i];
             float want = v <= -10.0f ? 0.0f : v >= 10.0f ? v : from_half(gelu_table()[to_half(v)]);
@@ -82,11 +125,21 @@
 }
 
 TEST_P(UnaryKernel, GeluInPlace) {
-    auto x = random_floats(77, -5.0f, 5.0f, 53);
-    std::vector<float> out(x.size()), in_place = x;
-    k().gelu(77, out.data(), x.data(), gelu_table().data());
-    k().gelu(77, in_place.data(), in_place.data(), gelu_table().data());
-    EXPECT_EQ(out, in_place);
+    auto gelu_row = [&](int64_t n, float *y, const float *x) { k().gelu(n, y, x, gelu_table().data()); };
+    check_in_place(k().tile, random_floats(77, -5.0f, 5.0f, 53), gelu_row);
+    check_in_place(k().tile, gelu_inputs(), gelu_row);
+}
+
+TEST_P(UnaryKernel, ReluInPlace) {
+    auto x = random_floats(1003, -2.0f, 2.0f, 56);
+    for (float v : {-0.0f, 0.0f, NAN, INFINITY, -INFINITY}) x.push_back(v);
+    check_in_place(k().tile, x, k().relu);
+}
+
+TEST_P(UnaryKernel, SqrtInPlace) {
+    auto x = random_floats(1003, 0.0f, 1000.0f, 57);
+    for (float v : {0.0f, -0.0f, INFINITY, FLT_MIN}) x.push_back(v);
+    check_in_place(k().tile, x, k().sqrt);
 }
 
 TEST_P(UnaryKernel, ReluKeepsPositivesAndZeroesTheRest) {
@@ -95,8 +148,9 @@
     for (int64_t n : edge_sizes(k().tile)) {
         const int64_t m = std::min<int64_t>(n, (int64_t)x.size());
         const float *in = x.data() + x.size() - m;
-        std::vector<float> y(m, 9.0f);
+        guarded_row y(m);
         k().relu(m, y.data(), in);
+        ASSERT_TRUE(y.intact()) << "write outside the row, n = " << m;
         for (int64_t i = 0; i < m; i++) {
             float want = in[i] > 0.0f ? in[i] : 0.0f;
             ASSERT_EQ(y[i], want) << in[i];
@@ -113,8 +167,9 @@
     for (int64_t n : edge_sizes(k().tile)) {
         const int64_t m = std::min<int64_t>(n, (int64_t)x.size());
         const float *in = x.data() + x.size() - m;
-        std::vector<float> y(m);
+        guarded_row y(m);
         k().sqrt(m, y.data(), in);
+        ASSERT_TRUE(y.intact()) << "write outside the row, n = " << m;
         for (int64_t i = 0; i < m; i++) {
             float want = (float)std::sqrt((double)in[i]);
             if (std::isnan(want)) {
